The SMTP codec tests leave several documented behaviours unchecked. No case covers how the server's EHLO lines are read, although that decides whether STARTTLS and a log-in mechanism can be used. Please also cover HMAC-MD5 keys longer than the 64-byte block, the empty sender `<>`, and the day and month names of a whole year in Date texts. For the reply buffer, check a line of exactly the buffer's capacity, and that clearing drops both a half-received line and an overlong line still being skipped. Existing checks stay, and client behaviour must not change.

The comment at the top of these tests lists the SMTP client's pure parts one by one, and EHLO is missing from that list. The gap is real and not only one of wording: `smtpNoteEhloLine` is a pure text function like its neighbours, yet no case calls it. The client's promise to fail before any log-in when STARTTLS is asked for and not offered probably rests on what this function records, so a mistake there would show only against a real server.

The other gaps are of the same sort: a documented rule with no example that would fail if the rule were broken. The HMAC case just before the new one uses a key of 16 bytes, which fits the block. The date checks contain only Sunday with December and Monday with January. The command checks have addresses, but no empty sender. The reply buffer checks cut a line that is far too long, but no case calls `clear`.

I keep all of this in tests and touch no production behaviour. Every expectation has to hold for the program as it stands, so I take each one from a documented promise or from a published vector. Where the documentation is silent, for example on whether a mechanism offered twice is recorded twice, I write no check. A guess there would turn an accident of the implementation into a contract.

For HMAC I use cases 6 and 7 of RFC 2202. Both have a key of 80 bytes of `\xAA`, and the second also has a message longer than one block. Under the present lines an implementation that truncated a long key would go unnoticed in the last HMAC case, because a 16-byte key is never truncated. With the new lines, the first message must give `6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd`, which only the hashed key produces.

I also compare the 80-byte key with its first 64 bytes and expect different digests. The fixed vectors already imply this, but the inequality states the intent directly. It matters because CRAM-MD5 is documented to cut the password to 64 bytes before keying. Somebody could be tempted to move that cut down into `hmacMd5Hex`, and this check names the mistake at once.

For EHLO I feed the lines in the order in which a server sends them, into one `SmtpExtensions`. The host name, `250-PIPELINING` and `250-SIZE 10240000` must leave `startTls` false and `auth` empty. Then `250-STARTTLS` must set the flag and nothing else. Using one object for the whole reply is deliberate, because the function takes one line at a time and the result has to build up across calls.

The last line of that reply is `250 AUTH cram-md5 Login PLAIN`. It has a blank after the code instead of a hyphen, so it checks that the final line of the reply is read like the others. Its mechanisms come in mixed case, and the expected vector is `CRAM-MD5`, `LOGIN`, `PLAIN`, since they are documented as upper-case. The flag set by the earlier line must still be true afterwards.

The old `AUTH=` form gets its own test with a fresh object, so that nothing recorded earlier can hide a failure. `250-AUTH=LOGIN PLAIN` must give `LOGIN` and `PLAIN`, which means that the equals sign separates the keyword from the first mechanism and is not part of either. I leave the keywords themselves in upper case, because only the result's case is documented.

The empty sender is small but worth a check. `MAIL FROM:<>` is what SMTP uses for messages that must not cause a bounce. The neighbouring check shows that `<ops@example.org>` passes with its brackets unchanged, and the same rule has to hold when nothing stands between them. An implementation that looked for an address first could produce `<<>>`. The input with blanks around it also confirms that trimming comes before the test for brackets.

For the dates, a wrong month name such as a misspelt September passes the present two checks, since they contain only `Dec` and `Jan`. I go through the first day of each month of 2026. Those twelve days happen to fall on all seven days of the week, so one short table covers every name. January 1 must give `Thu, 1 Jan 2026 09:08:07 GMT`, and August 1 must give `Sat, 1 Aug 2026 09:08:07 GMT`. The single-digit time values keep the two-digit padding under test as well.

I put the loop inside `DateAndBoundaryTexts`, right after the two fixed examples, because it continues the same subject. I write the expected names out and do not derive them from Qt. If the test built them with a Qt format string, it could repeat the very mistake it is meant to find, for example names that follow the system's language.

The reply buffer needs its exact limit pinned down. A line of `kReplyBufferSize` bytes is the longest one that should come out whole, and its CR LF must fit beside it. An off-by-one error could cut that line or, worse, leave the reader skipping. So the test sends `250 next` afterwards: if the reader wrongly believed that it had cut something, that second reply would vanish as part of the first.

The connection empties its reader before it looks up a host, so `clear` is what separates one session from the next. The new test first fills a fresh reader completely with `x`, takes the cut line and clears while the rest is still being skipped. `220 first` must then come out, whereas a forgotten skip flag would swallow it. Next, `250 half` is left without a line end and cleared, and `220 second` must arrive alone, not as `250 half220 second`.

I do the cut on the fresh reader on purpose. `space()` then reports the whole buffer, so the fill certainly exceeds the capacity and the test does not depend on when the reader moves its remaining bytes to the front. The order of the two halves therefore matters, and the comments in the test say what each half leaves behind. Beyond these cases only the opening comment has to change, so that it names the EHLO extensions too.

@@ -1,6 +1,6 @@
-// The SMTP client's pure parts: MD5 and HMAC-MD5 test vectors, reply codes, dot-stuffing,
-// command texts, Date and boundary texts, line splitting, base64, AUTH answers and the
-// bounded reply buffer.
+// The SMTP client's pure parts: MD5 and HMAC-MD5 test vectors, reply codes, EHLO extensions,
+// dot-stuffing, command texts, Date and boundary texts, line splitting, base64, AUTH answers
+// and the bounded reply buffer.
 
 #include "common/net/CustomSmtpClient.h"
 #include "common/net/detail/LineReader.h"
@@ -35,6 +35,19 @@
     EXPECT_EQ(hmacMd5Hex(std::string(16, '\x0b'), "Hi There"), "9294727a3638bb1c13f48ef8158bfc9d");
     EXPECT_EQ(hmacMd5Hex("Jefe", "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
     EXPECT_EQ(hmacMd5Hex(std::string(16, '\xAA'), std::string(50, '\xDD')), "56be34521d144c88dbb8c733f0e8b3f6");
+}
+
+TEST(Md5, HmacHashesKeysLongerThanTheBlock)
+{
+    // Cases 6 and 7 of RFC 2202: a key of 80 bytes does not fit the 64-byte block, so its MD5
+    // digest is used in its place. The second message is longer than one block, too.
+    const std::string longKey(80, '\xAA');
+    EXPECT_EQ(hmacMd5Hex(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+        "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(hmacMd5Hex(longKey, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+        "6f630fad67cda0ee1fb1f562db3aa53e");
+    // Hashing the key is not the same as cutting it to the block.
+    EXPECT_NE(hmacMd5Hex(longKey, "Hi There"), hmacMd5Hex(longKey.substr(0, 64), "Hi There"));
 }
 
 TEST(SmtpCodecs, ReplyCodeAndContinuation)
@@ -55,6 +68,33 @@
     EXPECT_EQ(smtpReplyCode(std::string(500, '9'), more), 99999); // no overflow on junk
 }
 
+TEST(SmtpCodecs, EhloLinesAddUpToTheExtensions)
+{
+    SmtpExtensions extensions;
+    // The host name and extensions the client does not use leave no trace.
+    for (const char* line : { "250-mail.example.org", "250-PIPELINING", "250-SIZE 10240000" })
+        smtpNoteEhloLine(line, extensions);
+    EXPECT_FALSE(extensions.startTls);
+    EXPECT_TRUE(extensions.auth.empty());
+    smtpNoteEhloLine("250-STARTTLS", extensions);
+    EXPECT_TRUE(extensions.startTls);
+    EXPECT_TRUE(extensions.auth.empty());
+    // The last line of the reply has a blank after the code and counts like the others. The
+    // mechanisms are noted in upper case, and what earlier lines offered is kept.
+    smtpNoteEhloLine("250 AUTH cram-md5 Login PLAIN", extensions);
+    EXPECT_EQ(extensions.auth, (std::vector<std::string> { "CRAM-MD5", "LOGIN", "PLAIN" }));
+    EXPECT_TRUE(extensions.startTls);
+}
+
+TEST(SmtpCodecs, EhloOldAuthForm)
+{
+    SmtpExtensions extensions;
+    // Old servers write "AUTH=" in front of the first mechanism.
+    smtpNoteEhloLine("250-AUTH=LOGIN PLAIN", extensions);
+    EXPECT_EQ(extensions.auth, (std::vector<std::string> { "LOGIN", "PLAIN" }));
+    EXPECT_FALSE(extensions.startTls);
+}
+
 TEST(SmtpCodecs, DotStuffingAndCommands)
 {
     // Only a leading dot is doubled, and an empty line stays empty.
@@ -68,6 +108,9 @@
     EXPECT_EQ(smtpMailFromCommand(" Admin <admin@example.org> "), "MAIL FROM:Admin <admin@example.org>");
     EXPECT_EQ(smtpRcptToCommand("ops@example.org"), "RCPT TO:<ops@example.org>");
     EXPECT_EQ(smtpRcptToCommand("<ops@example.org>"), "RCPT TO:<ops@example.org>");
+    // The empty sender already has its brackets and gets no second pair.
+    EXPECT_EQ(smtpMailFromCommand("<>"), "MAIL FROM:<>");
+    EXPECT_EQ(smtpMailFromCommand(" <> "), "MAIL FROM:<>");
 }
 
 TEST(SmtpCodecs, DateAndBoundaryTexts)
@@ -77,6 +120,13 @@
     // digits.
     EXPECT_EQ(smtpDateText(utc), "Sun, 6 Dec 2026 14:13:05 GMT");
     EXPECT_EQ(smtpDateText(QDateTime(QDate(2027, 1, 18), QTime(0, 0, 9), Qt::UTC)), "Mon, 18 Jan 2027 00:00:09 GMT");
+    // The first days of the months of 2026 show all twelve month names and all seven day names.
+    const char* const firstDays[] = { "Thu, 1 Jan", "Sun, 1 Feb", "Sun, 1 Mar", "Wed, 1 Apr", "Fri, 1 May", "Mon, 1 Jun",
+        "Wed, 1 Jul", "Sat, 1 Aug", "Tue, 1 Sep", "Thu, 1 Oct", "Sun, 1 Nov", "Tue, 1 Dec" };
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime firstDay(QDate(2026, month, 1), QTime(9, 8, 7), Qt::UTC);
+        EXPECT_EQ(smtpDateText(firstDay), std::string(firstDays[month - 1]) + " 2026 09:08:07 GMT");
+    }
     const QDateTime local(QDate(2026, 12, 6), QTime(14, 13, 59), Qt::LocalTime);
     // The boundary is built from local time as month, day, two-digit year, hour and minute (12 06
     // 26 14 13), and the seconds (59) are dropped.
@@ -171,6 +221,37 @@
     EXPECT_EQ(lines[1], "250 next");
 }
 
+TEST(SmtpReplyBuffer, LineOfExactlyTheCapacityStaysWhole)
+{
+    LineReader buffer = smtpReplyReader();
+    // The line end has room of its own and does not count towards the capacity.
+    const std::string longest(TCustomSmtpClient::kReplyBufferSize, 'z');
+    feed(buffer, longest + "\r\n");
+    EXPECT_TRUE(drain(buffer) == std::vector<std::string> { longest });
+    // Nothing was cut, so the next line is not dropped as the rest of this one.
+    feed(buffer, "250 next\r\n");
+    EXPECT_EQ(drain(buffer), std::vector<std::string> { "250 next" });
+}
+
+TEST(SmtpReplyBuffer, ClearForgetsACutAndAPartialLine)
+{
+    LineReader buffer = smtpReplyReader();
+    // A full buffer without a line end is cut, and the reader goes on dropping the line's rest.
+    feed(buffer, std::string(buffer.space(), 'x'));
+    EXPECT_EQ(drain(buffer).size(), 1u);
+    buffer.clear();
+    // The first line after the clear is a new line, not that rest.
+    feed(buffer, "220 first\r\n");
+    EXPECT_EQ(drain(buffer), std::vector<std::string> { "220 first" });
+    // A half-received line is not joined with what comes after the clear.
+    feed(buffer, "250 half");
+    EXPECT_TRUE(drain(buffer).empty());
+    buffer.clear();
+    EXPECT_EQ(buffer.buffered(), 0u);
+    feed(buffer, "220 second\r\n");
+    EXPECT_EQ(drain(buffer), std::vector<std::string> { "220 second" });
+}
+
 TEST(SmtpReplyBuffer, CrLfSplitAcrossTheCutIsFound)
 {
     LineReader buffer = smtpReplyReader();
